The media tests stop short of what an operator meets when an upload returns ids for just some of the settings. No test takes the ids from an upload report into a settings text, so nothing shows that a setting whose file is missing or refused keeps the id it already has. It is also untested that one refused file leaves the next one to go through, or that writing ids a second time is safe. Please cover these situations, because a lost id means media the bot can no longer send.

The upload tests and the settings tests each look at their own half of the job. On the upload side, the first test ends by checking that `report.ids` holds two entries and that the `photo_banker` id starts with `standin-photo-`. On the settings side, `WithMediaIds` is called with a fixed `ids` map of `VID-1` and `PHO-2`. Nothing joins the two, although the ids of a report are exactly what `--write` puts into the `[media]` table.

The gap matters most when an upload is incomplete. A setting without a file, or with a refused file, must be absent from `report.ids`, because any entry there replaces the value in the settings. Suppose a regression recorded `photo_tie` with an empty id after a failed upload. The present failure test looks at the two counts, the commented gap in the block and the log line, so it would still pass. The settings would then change from `photo_tie = "KEPT"` to `photo_tie = ""`.

With the new checks, that regression fails twice. `report.ids.empty()` is false, and `WithMediaIds` no longer returns the text it was given. With the behaviour that `MediaUploadReport` documents, where ids exist only for uploaded settings, the map is empty and the line with `"KEPT"` and its comment comes back unchanged. I use a text that already has a `[media]` table, since what an empty map should do to a text without that table is a separate question.

The first test is the natural place for the successful half. Its folder yields ids for `opening_video_id` and `photo_banker`, while `photo_tie` has no file. I give `WithMediaIds` a table with `photo_banker = "OLD"` and `photo_tie = "KEPT"`. The expected result has the new photo id in place of `OLD`, keeps `KEPT`, and gains `opening_video_id` after the last key. The expectation is built from `report.ids.at(...)`, because the numbering of the ids belongs to the stand-in server and should not be fixed here.

The failure test also gets two checks on its counts. `Upload` allows two attempts, so exactly two `sendPhoto` requests should arrive, which confirms on the wire what the log line claims. The file exists, so the setting counts as failed and must not also count as missing. That makes `missing` the number of media settings minus one. I derive it from `MediaSettings().size()` rather than a literal, so that adding a setting later does not break the test.

That test has only one file and answers every request with 400, so it cannot show whether a failure ends the whole run. I add a test with `opening_video_id.mp4` and `photo_tie.png`. Two 400 answers are queued for `sendVideo`, one for each attempt, and `sendPhoto` gets its default answer. The video comes first in settings order, so the failure happens before the photo's turn. Failing the photo instead would prove nothing about the files after it.

For that folder the expected report is one upload and one failure, with two video requests and one photo request. The block must start with the commented `opening_video_id` line naming the failed file, and it must contain a live `photo_tie` line. Passing the ids on to a table with `opening_video_id = "KEPT"` and an empty `photo_tie` must fill only the photo. I queue answers instead of setting a responder because the queue is kept per Bot API method, which expresses this mix directly.

The table of settings texts needs a case for an unrelated id inside `[media]` itself. I combine it with a key that exists only in a later table. The input has `photo_banker = "KEPT"` with a comment, an empty `photo_tie`, and `opening_video_id = "x"` under `[other]`. The result must keep the first line, set `photo_tie` to `PHO-2`, add `opening_video_id = "VID-1"` before the blank line, and leave `x` alone. A key search that ignored table boundaries would find the one in `[other]` and never add the new key.

Operators will probably run the command again with the same folder, so applying the same ids twice should change nothing further. The existing loop already holds the right data for this: passing `c.after` through `WithMediaIds` must return `c.after`. One extra expectation in the loop covers every case, including the one where the table had to be created. A second table of inputs would only repeat those texts. The failure message adds the words "written again", so that it is clear which of the two expectations broke.

The text function alone does not cover the file. `WriteMediaIds` promises to keep the old file as `PATH.bak` and to give the new file the old one's mode. I therefore write `photo_tie` first and `opening_video_id` second into the same path. The final file must hold both ids, and the backup must hold the text after the first write, with `PHO-2` and no video id. A backup that stuck at the very first version would fail this check.

For that file I choose mode 0640. A private temporary file normally starts as 0600, so expecting 0600 would pass even if the mode were never copied. Ordinary umask values such as 022 and 027 leave 0640 intact, so the check does not depend on the machine. Both the file and its backup are checked, and only the permission bits are compared. The two writes use `ASSERT_EQ`, because the later comparisons mean nothing if a write is refused.

All of this stays in the tests and needs no new include or helper. The expectations rest on what the headers promise and on formatting the present cases already pin down, such as the spacing around `=` and the position of added keys. I leave out an unreadable settings file and two files for one setting, since I would have to guess the intended outcome there. The existing checks all stay, so the suite only becomes stricter.

@@ -95,6 +95,11 @@
   EXPECT_TRUE(log_.Contains("upload: notes.txt is named after no media setting"));
   EXPECT_EQ(report.ids.size(), 2u);
   EXPECT_EQ(report.ids.at("photo_banker").rfind("standin-photo-", 0), 0u);
+  // Written into the settings, these ids leave a setting that had no file with the id it had.
+  EXPECT_EQ(WithMediaIds("[media]\nphoto_banker = \"OLD\"\nphoto_tie = \"KEPT\"\n", report.ids),
+            "[media]\nphoto_banker = \"" + report.ids.at("photo_banker") +
+                "\"\nphoto_tie = \"KEPT\"\nopening_video_id = \"" +
+                report.ids.at("opening_video_id") + "\"\n");
 }
 
 TEST_F(MediaUploadTest, AFailedUploadIsAGapAndLogged) {
@@ -107,10 +112,40 @@
   const MediaUploadReport report = Upload();
   EXPECT_EQ(report.uploaded, 0);
   EXPECT_EQ(report.failed, 1);
+  // The file was there, so its setting does not count as missing as well.
+  EXPECT_EQ(report.missing, static_cast<int>(MediaSettings().size()) - 1);
+  EXPECT_EQ(standin_->RequestsFor("sendPhoto").size(), 2u);
+  // No id came back, so the settings keep the one they had.
+  EXPECT_TRUE(report.ids.empty());
+  const std::string settings = "[media]\nphoto_tie = \"KEPT\"  # the last upload\n";
+  EXPECT_EQ(WithMediaIds(settings, report.ids), settings);
   EXPECT_NE(report.block.find("# photo_tie = \"\"  # upload of photo_tie.png failed"),
             std::string::npos);
   // The log line reports the same attempt count that Upload passes in.
   EXPECT_TRUE(log_.Contains("upload photo_tie.png: not accepted after 2 attempts"));
+}
+
+TEST_F(MediaUploadTest, AFileThatFailsDoesNotStopTheOnesAfterIt) {
+  Write("opening_video_id.mp4", "mp4");
+  Write("photo_tie.png", "png");
+  // Both attempts at the video are refused; the photo gets the stand-in's default answer.
+  for (int attempt = 0; attempt < 2; ++attempt)
+    standin_->PushAnswer("sendVideo", BotApiStandin::ErrorJson(400, "Bad Request: wrong file"));
+  const MediaUploadReport report = Upload();
+  EXPECT_EQ(report.uploaded, 1);
+  EXPECT_EQ(report.failed, 1);
+  EXPECT_EQ(standin_->RequestsFor("sendVideo").size(), 2u);
+  EXPECT_EQ(standin_->RequestsFor("sendPhoto").size(), 1u);
+  const std::string& b = report.block;
+  EXPECT_EQ(
+      b.rfind("[media]\n# opening_video_id = \"\"  # upload of opening_video_id.mp4 failed", 0), 0u)
+      << b;
+  EXPECT_NE(b.find("\nphoto_tie = \"standin-photo-"), std::string::npos) << b;
+  // Only the photo's id goes on into the settings.
+  ASSERT_EQ(report.ids.count("photo_tie"), 1u);
+  EXPECT_EQ(
+      WithMediaIds("[media]\nopening_video_id = \"KEPT\"\nphoto_tie = \"\"\n", report.ids),
+      "[media]\nopening_video_id = \"KEPT\"\nphoto_tie = \"" + report.ids.at("photo_tie") + "\"\n");
 }
 
 TEST(MediaChatTarget, OnlyChatIdsAndUserNames) {
@@ -139,6 +174,11 @@
        "video\nphoto_tie = 'old'\n\n[behaviour]\nsend_attempts = 5\n",
        "[telegram]\ntoken = \"t\"  # secret\n\n[media]\n# ids\nopening_video_id = \"VID-1\"   # "
        "first video\nphoto_tie = \"PHO-2\"\n\n[behaviour]\nsend_attempts = 5\n"},
+      {"another id stays, and a key in a later table does not count as present",
+       "[media]\nphoto_banker = \"KEPT\"  # old\nphoto_tie = \"\"\n\n[other]\nopening_video_id = "
+       "\"x\"\n",
+       "[media]\nphoto_banker = \"KEPT\"  # old\nphoto_tie = \"PHO-2\"\nopening_video_id = "
+       "\"VID-1\"\n\n[other]\nopening_video_id = \"x\"\n"},
       {"missing keys are added after the table's last key",
        "[media]\nlive_stream_url = \"https://x/#a\" # link\n\n[health]\nport = 0\n",
        "[media]\nlive_stream_url = \"https://x/#a\" # link\nopening_video_id = "
@@ -153,7 +193,11 @@
        "\"VID-1\"\n"},
   };
   // c.name is printed on failure to show which case broke.
-  for (const Case& c : cases) EXPECT_EQ(WithMediaIds(c.before, ids), c.after) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithMediaIds(c.before, ids), c.after) << c.name;
+    // The same ids once more change nothing.
+    EXPECT_EQ(WithMediaIds(c.after, ids), c.after) << c.name << ", written again";
+  }
 }
 
 TEST(MediaSettingsEdit, TheFileIsReplacedWholeWithItsModeAndTheOldOneKept) {
@@ -181,5 +225,26 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(unchanged), {}), after);
 }
 
+TEST(MediaSettingsEdit, ALaterWriteKeepsTheEarlierIdsAndTheMode) {
+  const std::string path = testing::MakeTempDir("media-rewrite") + "/tablebot.toml";
+  std::ofstream(path) << "[media]\nphoto_tie = \"\"\n";
+  // 0640 rather than the 0600 of a private temporary file, so a mode that is not copied shows.
+  ::chmod(path.c_str(), 0640);
+  ASSERT_EQ(WriteMediaIds(path, {{"photo_tie", "PHO-2"}}), "");
+  ASSERT_EQ(WriteMediaIds(path, {{"opening_video_id", "VID-1"}}), "");
+  std::ifstream after_file(path);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after_file), {}),
+            "[media]\nphoto_tie = \"PHO-2\"\nopening_video_id = \"VID-1\"\n");
+  // The backup is the file the second write replaced, not the one from before the first.
+  std::ifstream backup_file(path + ".bak");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(backup_file), {}),
+            "[media]\nphoto_tie = \"PHO-2\"\n");
+  for (const std::string& file : {path, path + ".bak"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << file;
+  }
+}
+
 }  // namespace
 }  // namespace tablebot::host
